Rework how the biquad design turns an EQ type into coefficients. Today each type picks its own first-order or second-order transform by hand, although the class already states which types are first order, so the two statements can drift apart. The transform algebra is also written separately for numerator and denominator, and it writes into shared locals. Each type should state just its analog formula, the order should come from the existing classification, and the substitution should be written once for both parts. The coefficients for every type, known or unknown, must stay as they are.

The function design() does three jobs in one body. It prepares K, A and the quality, it chooses the analog prototype for the type, and it carries the bilinear transform of that prototype. The last two jobs are tangled, because every case in the switch calls either bilinear1 or bilinear2, and those calls state the formula and the order of the filter at once.

The order is therefore stated twice. isFirstOrder() lists LowPass6, HighPass6, LowShelf6, HighShelf6 and AllPass6, and the switch repeats that list by calling bilinear1 for exactly those five types. The two agree today, so no coefficient is wrong. Nothing ties them together, though, and a new type or a changed prototype has to be entered correctly in both places.

A disagreement would matter outside this class. The equalizer models use usesQuality() to decide whether the quality cell can be edited, and that question is really about the order of the type. If the classification and the design differed, a user could edit a quality that the filter ignores, or be refused one that it needs. I want design() to ask isFirstOrder(), so that the classification is what the design actually follows.

The second awkwardness is the algebra. bilinear2 contains the same three expressions twice, once over n2, n1 and n0 and once over d2, d1 and d0. bilinear1 does the same with its two expressions. A sign slip in one half would still compile and would give a filter that looks plausible. The lambdas also return nothing: they capture six locals by reference and overwrite them, and a first-order section gets its zero b2 and a2 only because bilinear1 leaves the initial values alone.

The numerator and the denominator are both polynomials in s, and the substitution treats them identically. So I introduce a small Polynomial with c2, c1 and c0, and a Prototype that holds a numerator and a denominator. One function, bilinear(), takes a Polynomial, the order and K, and returns the image as a polynomial in z^-1. design() calls it once for each part. These helpers sit in an unnamed namespace, so the class declaration does not change.

Each case then assigns only its formula, with the s^2 coefficient first. The low pass of 6 dB becomes {{0, 0, 1}, {0, 1, 1}}, which reads directly as 1 / (s + 1). This matches the way the class documentation writes the prototypes, so a formula can be compared with its description without remembering which argument of a six-argument call is which.

The tempting simplification is to drop the order entirely and run everything through the second-order substitution, since a first-order prototype is just one with c2 equal to 0. I reject that. It multiplies both parts by an extra factor K (1 + z^-1), which adds a pole and a zero at z = -1. They cancel on paper, but the section would have a pole on the unit circle, and its stored coefficients would no longer be those of a first-order filter. The separate first-order branch has to stay.

Another possibility is to infer the order from the prototype by testing whether both c2 values are 0. That would work for the present formulas, but it would leave a second source of truth beside isFirstOrder(), which is the very thing I want to remove. Asking the existing predicate is simpler. bilinear() receives the answer as a bool, and design() computes it once and passes the same value for both parts, because the common factor cancels only if both parts use the same order.

A low pass of 12 dB shows that the arithmetic is unchanged. Take a corner of 12000 Hz at 48000 Hz and a quality of 1, so that K is tan(pi/4), which is 1 up to rounding. The present bilinear2(0, 0, 1, 1, 1 / q, 1) gives b0 = 1, b1 = 2, b2 = 1, a0 = 3, a1 = 0 and a2 = 1. In the new form the numerator {0, 0, 1} maps to c0 = 1, c1 = 2 and c2 = 1, and the denominator {1, 1, 1} maps to c0 = 3, c1 = 0 and c2 = 1. Both normalise to b0 = 1/3, b1 = 2/3, b2 = 1/3, a1 = 0 and a2 = 1/3.

The 6 dB low pass at the same corner covers the other branch. Today bilinear1(0, 1, 1, 1) gives b0 = 1, b1 = 1, a0 = 2 and a1 = 0, while b2 and a2 keep their initial 0. With the new code the numerator maps to c0 = 1, c1 = 1 and c2 = 0, and the denominator maps to c0 = 2, c1 = 0 and c2 = 0. The result is b0 = 0.5, b1 = 0.5 and zeros elsewhere in both cases. The second-order substitution would instead give the denominator 2 + 2 z^-1, which is the unwanted pole at z = -1.

I keep the order of operations inside each expression, so that results do not move even in the last digits. The sum for the constant term is still c2 + c1 * K + c0 * K2 from left to right, and the middle term is still 2.0 * (c0 * K2 - c2). The expressions for the prototypes, such as A * sqrtA / q, are carried over literally. Tests that compare coefficients closely should therefore see no difference.

The unknown type needs care, because isFirstOrder() answers false for it and it must not be run through the second-order branch. The default case still returns default-constructed Coefficients from within the switch, before the transform is reached, so such a type remains a pass-through. That early return also means that the Prototype, which is declared without a value, is always assigned by the time bilinear() reads it.

One consequence is worth knowing. If someone later lists a second-order type in isFirstOrder() by mistake, design() will drop its c2 terms and the response will be visibly wrong, instead of only the editing rules being wrong. I consider that an improvement, because a response check catches it. A new type still needs its own case with a formula, and if that case is forgotten the type falls into the default, exactly as it does today.

A test should pin b2 and a2 to exactly 0 for the five first-order types, since that is what the separate branch protects. It should also check coefficients of known types against hand-computed values such as the two above, and compare a peak at 0 dB with a flat response, because its numerator and denominator are then equal. Finally, a type of 11 should still give b0 = 1 with the other coefficients at 0. None of these expectations differs from the present behaviour, so they can be written against the current code first and then kept.

@@ -7,9 +7,38 @@
 
 #include <cmath>
 
+namespace {
+
+// c2 x^2 + c1 x + c0, where x is s in an analog prototype and z^-1 in its digital image.
+struct Polynomial
+{
+    double c2, c1, c0;
+};
+
+// Analog prototype normalised to 1 rad/s; a first-order one has c2 = 0 in both parts.
+struct Prototype
+{
+    Polynomial numerator, denominator;
+};
+
+// Substitutes s = (1 - z^-1) / (K (1 + z^-1)) in one part of a prototype and multiplies through
+// by K (1 + z^-1), squared for second order. Both parts must be given the same order, so that
+// this factor cancels.
+Polynomial bilinear(const Polynomial& p, bool firstOrder, double K)
+{
+    // The second-order form would add a pole and a zero at z = -1 here.
+    if (firstOrder)
+        return {0, p.c0 * K - p.c1, p.c1 + p.c0 * K};
+
+    const double K2 = K * K;
+    return {p.c2 - p.c1 * K + p.c0 * K2, 2.0 * (p.c0 * K2 - p.c2), p.c2 + p.c1 * K + p.c0 * K2};
+}
+
+} // namespace
+
 bool CZunBiquadDesign::isFirstOrder(quint16 type)
 {
-    // Five types are first order.
+    // Five types are first order; design() takes the order of its transform from here.
     return type == LowPass6 || type == HighPass6 || type == LowShelf6 || type == HighShelf6 || type == AllPass6;
 }
 
@@ -69,75 +98,61 @@
     // 6 dB gives A of about 1.413 and a linear gain A^2 of about 1.995.
     const double A = std::pow(10.0, g / 40.0);
 
-    // Numerator and denominator in powers of z^-1, before normalising by a0.
-    double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
-
-    // Second-order prototype (n2 s^2 + n1 s + n0) / (d2 s^2 + d1 s + d0) with
-    // s = (1 - z^-1) / (K (1 + z^-1)); multiplied through by K^2 (1 + z^-1)^2.
-    auto bilinear2 = [&](double n2, double n1, double n0, double d2, double d1, double d0) {
-        const double K2 = K * K;
-        b0 = n2 + n1 * K + n0 * K2;
-        b1 = 2.0 * (n0 * K2 - n2);
-        b2 = n2 - n1 * K + n0 * K2;
-        a0 = d2 + d1 * K + d0 * K2;
-        a1 = 2.0 * (d0 * K2 - d2);
-        a2 = d2 - d1 * K + d0 * K2;
-    };
-    // First-order prototype (n1 s + n0) / (d1 s + d0), multiplied through by K (1 + z^-1).
-    auto bilinear1 = [&](double n1, double n0, double d1, double d0) {
-        b0 = n1 + n0 * K;
-        b1 = n0 * K - n1;
-        a0 = d1 + d0 * K;
-        a1 = d0 * K - d1;
-    };
+    // Each case states only its formula, {s^2, s, 1} over {s^2, s, 1}.
+    Prototype prototype;
 
     const double sqrtA = std::sqrt(A);
     switch (type) {
     case LowPass6:
-        bilinear1(0, 1, 1, 1);
+        prototype = {{0, 0, 1}, {0, 1, 1}};
         break;
     case LowPass12:
-        bilinear2(0, 0, 1, 1, 1 / q, 1);
+        prototype = {{0, 0, 1}, {1, 1 / q, 1}};
         break;
     case HighPass6:
-        bilinear1(1, 0, 1, 1);
+        prototype = {{0, 1, 0}, {0, 1, 1}};
         break;
     case HighPass12:
-        bilinear2(1, 0, 0, 1, 1 / q, 1);
+        prototype = {{1, 0, 0}, {1, 1 / q, 1}};
         break;
     case Peak:
         // At 0 dB A is 1, so numerator and denominator are equal and the peak passes unchanged.
-        bilinear2(1, A / q, 1, 1, 1 / (A * q), 1);
+        prototype = {{1, A / q, 1}, {1, 1 / (A * q), 1}};
         break;
     case LowShelf6:
-        bilinear1(1, A, 1, 1 / A);
+        prototype = {{0, 1, A}, {0, 1, 1 / A}};
         break;
     case LowShelf12:
-        bilinear2(A, A * sqrtA / q, A * A, A, sqrtA / q, 1);
+        prototype = {{A, A * sqrtA / q, A * A}, {A, sqrtA / q, 1}};
         break;
     case HighShelf6:
-        bilinear1(A * A, A, 1, A);
+        prototype = {{0, A * A, A}, {0, 1, A}};
         break;
     case HighShelf12:
-        bilinear2(A * A, A * sqrtA / q, A, 1, sqrtA / q, A);
+        prototype = {{A * A, A * sqrtA / q, A}, {1, sqrtA / q, A}};
         break;
     case AllPass6:
-        bilinear1(-1, 1, 1, 1);
+        prototype = {{0, -1, 1}, {0, 1, 1}};
         break;
     case AllPass12:
-        bilinear2(1, -1 / q, 1, 1, 1 / q, 1);
+        prototype = {{1, -1 / q, 1}, {1, 1 / q, 1}};
         break;
     default:
         // An unknown type returns default coefficients without reaching the normalisation below.
         return CZunResponseMath::Coefficients();
     }
 
+    // Numerator and denominator in powers of z^-1, before normalising by a.c0.
+    const bool firstOrder = isFirstOrder(type);
+    const Polynomial b = bilinear(prototype.numerator, firstOrder, K);
+    const Polynomial a = bilinear(prototype.denominator, firstOrder, K);
+
     CZunResponseMath::Coefficients c;
-    // Dividing by a0 leaves a0 implicitly 1, which is why the result holds no a0.
-    c.b0 = b0 / a0;
-    c.b1 = b1 / a0;
-    c.b2 = b2 / a0;
-    c.a1 = a1 / a0;
-    c.a2 = a2 / a0;
+    // Dividing by a.c0 leaves a0 implicitly 1, which is why the result holds no a0.
+    c.b0 = b.c0 / a.c0;
+    c.b1 = b.c1 / a.c0;
+    c.b2 = b.c2 / a.c0;
+    c.a1 = a.c1 / a.c0;
+    c.a2 = a.c2 / a.c0;
     return c;
 }
